The loop in `rehydrate` is hard to follow. The rules for passing a data file over, the preparation of the archive with its schema sidecar, and the wording of read errors are all spelled out inline. The test for an open that leads out of the table is written three times, the archive's file name is assembled three times, and the same path can be judged against the table twice for one log line. Please simplify it so that each of these rules is stated once and the loop reads as a sequence of steps. Return values, log lines, error texts and hook points must stay as they are.

The loop in `rehydrate` does one job per data file, but its body mixes three levels of detail. It decides whether a file is eligible, it opens descriptors and judges `errno`, and it chooses the wording of errors from the archive reader. None of this is wrong in its results. The trouble is that someone who wants to know the order of the steps has to read every condition in full, and some of those conditions are stated more than once.

The clearest repetition is the comparison of a failed open with `EXDEV`. It appears for `present`, for `kz9` and for `sidecar`, each time as a descriptor below zero together with that `errno` value. All three ask whether the name leads out of the table. I want one predicate, `opens_outside`, that takes the `UniqueFd` and answers that question, so that the three call sites say what they mean.

That predicate reads `errno`, so it only works when it is called directly after the open. The present conditions have the same constraint, but a function name hides it, so the comment on the predicate has to say it. For the sidecar this affects the order of statements: the shown path of the sidecar has to be computed before the open, so that no string work comes between the open and the question.

The folder check through `f.ok()` and `f.error()` looks similar, but it is a different rule. It takes the error from the `HeldFile` instead of `errno`, and it also accepts `ELOOP`. Folding it into the same predicate would need a second parameter or would widen the other three cases to `ELOOP`, which would change which files get a log line. I leave it alone.

The next piece is the head of the loop, where a file is passed over because of its path alone. Two reasons live there: the path holds a NUL byte, or the path or its archive lies outside the table. The second reason also carries a long comment about the hint from `restore_line`. Every branch ends in `continue`, so the whole piece is really one yes-or-no question with logging attached. A helper, `passed_over_by_name`, returns true once it has logged the reason, and the loop needs a single line for it.

Inside that piece `inside_table` is evaluated more often than needed. Take a table at `/data/t` and an active file `/data/t/y/a.parquet`, where `y` is a link to `/other`. The present condition calls `inside_table` for the path and gets false, then calls it again in the conditional expression that picks which name to log. With `path_inside` kept in a local, the new code calls it once and logs the same `outside_line` for the path. When the path is inside but `/data/t/y/a.parquet.kz9` is a link leading out, the present lines make three calls and the new ones make two, and both log the archive's name.

There is one tiny difference in principle. If a link changes between the two present evaluations for the same path, the logged name may not match the judgement that caused the log line. With one evaluation the two always agree. In a table that nobody changes during the run the output is identical, so I do not treat this as a change of behaviour.

The order inside the helper matters. The NUL test has to stay first, because the later questions hand the path to system calls, which would cut it short at the NUL byte. The hint from `restore_line` stays after the `outside_line` entry and keeps both of its conditions: no regular file at the path, and a plain archive file where the path really leads. The comment that explains the hint moves along with it, since it is the reason for those conditions.

The sidecar part is where a careless extraction would break something. It is tempting to move the opening of the sidecar, the call to `held.hold` and the call to `check_sidecar` into a function that returns `held_archive`. But the held names are links to the descriptors' paths, and the sidecar's descriptor is a local `UniqueFd`. It would close when that function returned, and the later read of the archive would find a dead link beside it. I therefore keep both descriptors in the loop body and only tidy the statements around them.

The tidying there is small. `f.name() + KZ9_SUFFIX` is written three times today, so it becomes `archive_name`, for example `a.parquet.kz9`, and the sidecar's held name is derived from it. The flag `sidecar_out` exists only to choose between a text and `std::nullopt` inside the argument list of `check_sidecar`. An optional, `sidecar_fault`, which is filled when `opens_outside(sidecar)` is true, carries the same information without the nested conditional. Its text, `leads out of the table (a link to ...)`, stays character for character. The link's target is now resolved just before the files are held instead of just after, which makes no difference to the message in an unchanged table.

The last piece is the conversion with its error handling. Both branches of the `catch` end in `base::raise_retold` with `held.shown` around a text, and only the text differs. For a damaged archive or a `NotKZ9File` it is `base::damage_words(archive, e)`, and for anything else it is `e.what()`. I move the `try` block into `write_staged_parquet` and reduce the two calls to one with a conditional. An archive that is cut short still raises the `damage_words` text for its real path, and a failed write of the Parquet file still raises its own text with the held names replaced.

`kz9_bridges::kz9_to_parquet` already exists and promises the same bytes and errors in bounded memory, so I could call it instead of reading the table and writing it in two steps. That changes how the work is done and where temporary data goes, and it deserves to be judged separately. The new function keeps the two calls as they are. The table still goes out of scope at the end of the `try` block, so its memory is released before the file is published, as today.

I also considered moving the whole loop body into a function that returns whether a file was written. It would need the root, the run's working folder in the table, the held names, the log and the hook as parameters, and it would move every line without removing any duplication. Extracting only the parts that form a rule of their own gives most of the benefit and leaves the two hook points visible in the loop: `rehydrate_opened` still fires after the sidecar check and `rehydrate_written` after the conversion.

No caller has to change, because `rehydrate` keeps its signature and its count. The existing tests already call it with a log callback and compare the returned number, so they should pass unmodified. The cases worth pinning down are an archive whose sidecar is a link out of the table, a data file inside the table whose archive link leads out, and a truncated archive. For each of them the exact log line or error text should be compared, because the wording is what this kind of restructuring could disturb without affecting the count.

@@ -36,6 +36,10 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the open that gave `fd` failed since the name leads out of the
+// table. Reads errno: asked right after the open, before any other call.
+bool opens_outside(const base::UniqueFd& fd) { return fd.get() < 0 && errno == EXDEV; }
+
 // How to write back by hand, where a link leads it, a data file whose
 // archive was made through that link: the gateway serves the archive's
 // folder and answers the Parquet file that rehydration would write.
@@ -45,6 +49,40 @@
   return "  !! " + real + KZ9_SUFFIX + " was tiered through a link before links were followed; write " + real +
          " back by hand: lakehouse_gate serve " + base::quoted_name(folder) + " --port 8088, then curl -fo " +
          base::quoted_name(real) + " http://127.0.0.1:8088/" + name;
+}
+
+// Whether the run passes the data file `path` over by its path alone, the
+// reason logged: the path holds a NUL byte, or it or its archive lies
+// outside the table.
+bool passed_over_by_name(const std::string& abs_table, const std::string& path, const std::string& archive,
+                         const Log& log) {
+  if (holds_nul(path)) {
+    log(nul_line(path));
+    return true;
+  }
+  const bool path_inside = inside_table(abs_table, path);
+  if (path_inside && inside_table(abs_table, archive)) return false;
+  log(outside_line(abs_table, path_inside ? archive : path));
+  // An archive an earlier version made through a link, beside a data
+  // file it removed, is named with the way back: nothing here writes
+  // outside the table. Only an archive that is there is named: a data
+  // file's name made a link later leads to no archive of it.
+  if (!is_regular(path) && is_plain_file(real_location(path) + KZ9_SUFFIX)) log(restore_line(path));
+  return true;
+}
+
+// Writes the table of `archive`, read by its held name `held_archive`, as
+// the Parquet file `out`. Errors name the files the held names stand for.
+void write_staged_parquet(const base::HeldNames& held, const std::string& held_archive, const std::string& archive,
+                          const std::string& out) {
+  try {
+    kz9_bridges::Table t = kz9_bridges::from_kz9_table(held_archive, std::nullopt, archive);
+    kz9_bridges::write_parquet(t, out);
+  } catch (const base::Error& e) {
+    // A damaged archive is named in the words every reader gives it.
+    const bool damaged = base::is_damage(e) || dynamic_cast<const base::NotKZ9File*>(&e) != nullptr;
+    base::raise_retold(e, held.shown(damaged ? base::damage_words(archive, e) : std::string(e.what())));
+  }
 }
 
 }  // namespace
@@ -72,19 +110,7 @@
   int64_t count = 0;
   for (const std::string& path : active) {
     const std::string archive = path + KZ9_SUFFIX;
-    if (holds_nul(path)) {
-      log(nul_line(path));
-      continue;
-    }
-    if (!inside_table(abs_table, path) || !inside_table(abs_table, archive)) {
-      log(outside_line(abs_table, inside_table(abs_table, path) ? archive : path));
-      // An archive an earlier version made through a link, beside a data
-      // file it removed, is named with the way back: nothing here writes
-      // outside the table. Only an archive that is there is named: a data
-      // file's name made a link later leads to no archive of it.
-      if (!is_regular(path) && is_plain_file(real_location(path) + KZ9_SUFFIX)) log(restore_line(path));
-      continue;
-    }
+    if (passed_over_by_name(abs_table, path, archive, log)) continue;
     // Its folder is opened now, and every step below goes by it: a link
     // changed from here on cannot lead a step out of the table.
     const base::HeldFile f(table, path);
@@ -93,13 +119,13 @@
       continue;
     }
     const base::UniqueFd present(f.open("", O_PATH));
-    if (present.get() < 0 && errno == EXDEV) {
+    if (opens_outside(present)) {
       log(outside_line(abs_table, path));
       continue;
     }
     if (is_regular_fd(present.get())) continue;
     const base::UniqueFd kz9(f.open_file(KZ9_SUFFIX));
-    if (kz9.get() < 0 && errno == EXDEV) {
+    if (opens_outside(kz9)) {
       log(outside_line(abs_table, archive));
       continue;
     }
@@ -108,28 +134,21 @@
     const std::string legacy = "." + f.name() + ".rehydrating";
     if (::unlinkat(f.folder(), legacy.c_str(), 0) != 0 && errno != ENOENT)
       base::raise_errno(errno, base::dir_name(path) + "/" + legacy, "remove");
-    const std::string sidecar_name = kz9_bridges::sidecar_path(f.name() + KZ9_SUFFIX);
+    // The held names lead to the descriptors: `kz9` and `sidecar` stay open
+    // until the archive is read.
+    const std::string archive_name = f.name() + KZ9_SUFFIX;
+    const std::string sidecar_shown = kz9_bridges::sidecar_path(archive);
     const base::UniqueFd sidecar(f.open_file(kz9_bridges::sidecar_path(KZ9_SUFFIX)));
-    const bool sidecar_out = sidecar.get() < 0 && errno == EXDEV;
-    std::vector<std::pair<int, std::string>> files = {{kz9.get(), f.name() + KZ9_SUFFIX}};
-    if (sidecar.get() >= 0) files.emplace_back(sidecar.get(), sidecar_name);
-    const std::string held_archive = held.hold(files, base::dir_name(path)) + "/" + f.name() + KZ9_SUFFIX;
-    const std::string sidecar_shown = kz9_bridges::sidecar_path(archive);
-    check_sidecar(path, held_archive, sidecar_shown,
-                  sidecar_out ? std::optional<std::string>("leads out of the table (a link to " +
-                                                           base::quoted_name(real_location(sidecar_shown)) + ")")
-                              : std::nullopt);
+    std::optional<std::string> sidecar_fault;
+    if (opens_outside(sidecar))
+      sidecar_fault = "leads out of the table (a link to " + base::quoted_name(real_location(sidecar_shown)) + ")";
+    std::vector<std::pair<int, std::string>> files = {{kz9.get(), archive_name}};
+    if (sidecar.get() >= 0) files.emplace_back(sidecar.get(), kz9_bridges::sidecar_path(archive_name));
+    const std::string held_archive = held.hold(files, base::dir_name(path)) + "/" + archive_name;
+    check_sidecar(path, held_archive, sidecar_shown, sidecar_fault);
     hook("rehydrate_opened");
     const std::string stage = base::base_name(work.name(".parquet"));
-    try {
-      kz9_bridges::Table t = kz9_bridges::from_kz9_table(held_archive, std::nullopt, archive);
-      kz9_bridges::write_parquet(t, work_at + "/" + stage);
-    } catch (const base::Error& e) {
-      // A damaged archive is named in the words every reader gives it.
-      if (base::is_damage(e) || dynamic_cast<const base::NotKZ9File*>(&e))
-        base::raise_retold(e, held.shown(base::damage_words(archive, e)));
-      base::raise_retold(e, held.shown(e.what()));
-    }
+    write_staged_parquet(held, held_archive, archive, work_at + "/" + stage);
     hook("rehydrate_written");
     // Written only where nothing (or a link) stands now: a file put at its
     // name since the run looked, or a folder there, is kept.
